A sweep takes the values of a key exactly as typed, so trying `bet1.ride` from 0 to 20 means writing out twenty-one numbers. Let a `--vary` value such as `2..5` stand for each whole number from the first to the second, ends included and negatives allowed, also alongside single values in the same key. Refuse a falling range with an error that names it, and refuse ranges that exceed the variant limit with the existing message. Other values stay as typed. A script text that itself looks like `2..5` will then need quotes.

`loadSweep` hands `job.vary` straight to `countVariants`, and later to `valuesOf`, so one typed string is always one value. If the user gives `bet1.ride` the value `2..5`, the count is 1 and the single variant receives the text `2..5` as its setting. For a system file that is probably a fault from the reader, since a ride is a number. Neighbouring numbers are the most natural thing to sweep, and today they all have to be typed.

I want to write the ranges out once, at the top of `loadSweep`, and let everything after that work on the written-out list. The alternative is to teach `countVariants` and `valuesOf` about ranges. Then both would need the same parsing, and `valuesOf`, which reads the index as a mixed-radix number over `values.size()`, would need a second notion of size. With a plain list neither has to change its arithmetic. The stored values of each variant are then single numbers, so the ranking can show which number won. An error about a variant's setting can likewise name the number at fault instead of the whole range.

A value counts as a range only if the text before the first `..` and the text after it are both complete whole numbers. `std::from_chars` does that without depending on the locale and accepts a leading minus, so `-2..1` gives -2, -1, 0 and 1. `0.5..1`, `1..5..7` and `1...5` do not qualify and go through as typed. I prefer that to an error, because a script's globals may hold any text. The one value whose meaning changes is an unquoted script text of exactly this form. Inside quotes the first half begins with a quotation mark, so it is not a number and the text is left alone.

Size needs care, because the list is built before `countVariants` can look at it. A range such as `1..9000000000` must not fill memory first and be refused afterwards. So I compare the distance between the ends with `mostVariants`, which is 100000, before writing anything out. The distance is one less than the number of values, hence the test is `steps >= mostVariants`: `1..100000` has distance 99999 and passes, while `0..100000` has distance 100000 and is refused. I subtract as unsigned numbers, because the distance between two 64-bit ends can exceed what a signed one holds.

That refusal should read the same as the one `countVariants` gives for the product of all keys, so both take the message from one small function. The product check still matters, since two ranges that are each small enough can exceed the limit together. Its wording and its condition do not change.

A falling range such as `5..2` could mean counting down, be an empty list, or be a slip. An empty list would end in the message that the key needs values, which misleads someone who did give one. Counting down only changes the order of the variants, which matters little in a ranking. I therefore refuse it and quote the key and the range. Equal ends are fine: `3..3` is simply 3.

Take `bet1.ride` with `0,2..5` and `table_max` with `100,200`. Today the first key has two values, `0` and `2..5`, so the count is 4, and two of those variants carry the text `2..5`. Afterwards the first key has `0`, `2`, `3`, `4` and `5`, so the count is 10 and every variant carries plain numbers. Overlaps are not removed: `1..3,2` yields 2 twice, just as typing `2,2` does today.

A test should pin the written-out values and their order for a mixed key, a range with a negative end, the refusal of `5..2`, and both sides of the limit. It should also check that a quoted `"2..5"` reaches a script as one text. The command line probably only splits the values at commas, in which case ranges arrive here intact, but that still has to be checked. Callers that pass no ranges get the same list as before, and an empty key or a key without values still reaches the check in `countVariants`.

@@ -10,9 +10,11 @@
 #include "tester/Sweep.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "core/Figures.h"
 #include "formats/SystemFile.h"
@@ -38,6 +40,50 @@
     if (key.empty() || std::isdigit(static_cast<unsigned char>(key.front()))) return false;
     return std::all_of(key.begin(), key.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+Error tooMany() {
+    return Error{"zu viele Varianten (höchstens " + figures::whole(mostVariants) +
+                 "): weniger Werte je Schlüssel"};
+}
+
+// The whole number `text` is, a minus allowed; none when anything else is in it.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, n);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// The keys with their ranges written out: 2..5 becomes 2, 3, 4 and 5. A value that is not two
+// whole numbers around ".." stays as typed.
+Result<std::vector<Vary>> expandRanges(std::vector<Vary> vary) {
+    for (Vary& v : vary) {
+        std::vector<std::string> values;
+        for (const std::string& value : v.values) {
+            const std::string_view text = value;
+            const std::size_t dots = text.find("..");
+            std::optional<std::int64_t> from, to;
+            if (dots != std::string_view::npos) {
+                from = wholeNumber(text.substr(0, dots));
+                to = wholeNumber(text.substr(dots + 2));
+            }
+            if (!from || !to) {
+                values.push_back(value);
+                continue;
+            }
+            if (*from > *to)
+                return Error{"--vary " + v.key + "=" + value + ": der Bereich muss aufsteigen"};
+            // Unsigned, as the distance can pass the signed range; checked before any is made.
+            const auto steps = static_cast<std::uint64_t>(*to) - static_cast<std::uint64_t>(*from);
+            if (steps >= mostVariants) return tooMany();
+            for (std::uint64_t i = 0; i <= steps; ++i)
+                values.push_back(std::to_string(*from + static_cast<std::int64_t>(i)));
+        }
+        v.values = std::move(values);
+    }
+    return vary;
 }
 
 // How many variants the values make, or an error past mostVariants.
@@ -52,9 +98,7 @@
             if (vary[j].key == vary[k].key)
                 return Error{"--vary " + vary[k].key + ": steht zweimal da"};
         count *= vary[k].values.size();
-        if (count > mostVariants)
-            return Error{"zu viele Varianten (höchstens " + figures::whole(mostVariants) +
-                         "): weniger Werte je Schlüssel"};
+        if (count > mostVariants) return tooMany();
     }
     return count;
 }
@@ -216,19 +260,21 @@
 }
 
 Result<LoadedSweep> loadSweep(const SweepJob& job, const std::atomic<bool>* cancel) {
-    const Result<std::uint64_t> count = countVariants(job.vary);
+    const Result<std::vector<Vary>> vary = expandRanges(job.vary);
+    if (!vary) return vary.error();
+    const Result<std::uint64_t> count = countVariants(*vary);
     // Counted first, so too many variants fail before any file is read.
     if (!count) return count.error();
     Result<system::System> base = loadSystem(job.systemFile);
     if (!base) return base.error();
     LoadedSweep loaded;
     loaded.name = base->name;
-    for (const Vary& v : job.vary)
+    for (const Vary& v : *vary)
         loaded.keys.push_back(v.key);
     for (std::uint64_t i = 0; i < *count; ++i) {
         // A cancel returns what is built so far as a success, half built.
         if (cancel && cancel->load()) return loaded;
-        std::vector<std::string> values = valuesOf(job.vary, i);
+        std::vector<std::string> values = valuesOf(*vary, i);
         Result<system::System> variant = variantOf(job, *base, loaded.keys, values);
         if (!variant) return variant.error();
         loaded.systems.push_back(std::move(*variant));
